The polygon drawer's tests check almost only the easy view. Texture coordinates are expected only where they grow evenly across the square, pitch is checked at a single corner and in one direction, and no case rolls the view or draws it in a mirror. A drawer that ignored the depth plane, the roll or the mirror's sign would still pass. Please cover slanted planes, pitch both ways at every corner, roll, and mirror views including the padded wall, and check that wrongly wound polygons stay undrawn in a tilted view.

The drawer takes a polygon in level screen space and turns it into GL vertices using the view constants and the texture planes. The present cases exercise only a small part of that. The level case expects the corners unchanged and texture coordinates of x / 64 and y / 64. The pitch case computes one expected point, (60, 70), and compares only index 2 of the drawn fan. Everything else about how the view moves a polygon goes unchecked here.

The texture gap matters most. glrender/polydraw.h defines the planes as quotients: d = x dstepx + y dstepy + d0, with s and t divided by that d. When the expected coordinate is simply x / 64, d is the same everywhere, so a drawer that divided by polyd0 alone would give the same answer. Most surfaces in a 3D view are slanted, and there the mistake would be obvious.

I therefore want a case where every corner has its own depth. With polydstepx = 0.01, polydstepy = 0.02 and polyd0 = 1, the square's corners have depths 1.5, 2, 3 and 2.5. With polyustepx at its existing 2, polyustepy = 0.5 and polyu0 = 3, corner (10, 20) gives 33 / 1.5 = 22 texels. Corner (60, 70) gives 158 / 3, about 52.67. Dividing by polyd0 alone would give 33 and 158, so the two behaviours are clearly separated.

Correct coordinates at the corners are not enough, because GL interpolates between them. For the texture to be right inside the polygon, the third vertex argument has to be inversely proportional to d. The reader of recorded fans divides that argument out again, so the check has to use the raw glVertex3d calls. I compare the product of the third argument and the depth at each corner with the same product at corner 0. This pins the proportion without fixing a scale that the header does not promise.

The expected texels in that case are written as numbers worked out from the header's formula. The level, pitch and roll cases share a helper that evaluates the planes at the level corner. For the level case this gives the same x / 64 and y / 64 as before, so that check loses nothing. Keeping one set of hand-computed values also means that a slip in the helper's formula cannot go unnoticed.

For pitch I keep the existing formula and apply it to all four corners. With a sine of 0.2, (60, 70) lands near (53.88, 34.85), and today that is the only position compared. Corner (10, 20) lands near (-10.49, -25.47), which is off the screen. The existing check finds the third corner at index 2 even though the first two corners leave the screen at the top, so the drawer probably leaves screen clipping to GL, and the fan should keep its four points.

A sine of -0.2 is worth adding because a sign error can hide in one direction. The denominator e stays well above zero for the square in both directions, so a cut close to the eye should not come into play. The recorded calls have to be cleared before each pass, since the helper expects exactly one polygon. I also draw the slanted plane once with pitch, because the texture must keep the level quotient when both effects meet.

Roll needs more care, because the header names polyrollcos and polyrollsin but does not say which way a positive sine turns. Writing a full rotation formula would mean guessing that sign. I prefer to check what any rotation about the middle of the view by that angle must satisfy. Each corner keeps its distance from (160, 100), and the dot product of its offsets before and after equals the cosine times the squared distance.

Take cosine 0.6, sine 0.8 and corner (10, 20). The offset is (-150, -80), its squared length is 28900, and the dot product has to be 17340. A drawer that ignored roll would leave the dot product at 28900 and fail. A signed area of 2500 rules out a reflection and corners that turn in different directions, while the texture check makes sure the picture turns with the square.

The mirror view has a trap of its own. The header says that polyrhalfxsigned is polyrhalfx negated in a mirror view, and the fan reader divides x by that same signed value. A correct mirrored square therefore reads back at its normal place, and the helper can be used as it stands. If the drawer used polyrhalfx by mistake, corner x = 10 would read back as 310. I also compare the raw calls, so the test states directly that x changes sign while y and the third argument stay the same.

The padded wall goes through the same view state and is drawn as several pieces, so I draw it a second time mirrored. The pieces should read back with the same count, corners and horizontal texture coordinates. Comparing with the first drawing is better than repeating the limits on s and the total width, because it also fixes where the cuts are. The existing limits still apply to the first drawing.

Winding is the last part. The present test rejects a reversed square and a reversed triangle only in the level view. Pitch and roll do not reverse a polygon that stays in front of the eye, so I repeat both with a sine of 0.2 and the rolled view, and the closing expectation that no fan is drawn covers them too. I leave the polygon with four equal points out of the repeat, since rounding after a rotation could give it a tiny area of either sign.

I considered a single table of views run through one loop. It would need a full expected transform, including the roll direction and the order of pitch and roll, which nothing here settles. Separate cases also name the broken property when they fail. Rolled and pitched views are therefore combined only in the winding check, which does not depend on the order.

No production code has to change, and I expect every case to hold with the drawer as it is, though the roll and slant cases rest on the header's description and still have to be run. The view constants should not leak between tests, because the shared fixture calls polydrawreset in both SetUp and TearDown. The comment at the top of the file lists what is covered, so it should also mention slanted planes, roll and mirror views.

@@ -1,5 +1,6 @@
 // The polygon drawer: what it sends to GL for one polygon (vertices,
-// orientation, pitch, blending and alpha cut, tint, padded-wall pieces).
+// orientation, slanted planes, pitch, roll, mirror views, blending and alpha
+// cut, tint, padded-wall pieces).
 #include "glrender/polydraw.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using worldtest::drawnpolys;
+
+// The corners of the square most tests draw, in level screen space.
+constexpr double SQUARE[4][2] = {{10, 20}, {60, 20}, {60, 70}, {10, 70}};
 
 class PolyDraw : public worldtest::WorldTest {
 protected:
@@ -28,6 +32,33 @@
         drawpal = drawshade = 0;
         polyshadedtextures = 0;
     }
+    static void pitch(double sine) {
+        polypitchsin = sine;
+        polypitchcos = std::sqrt(1 - sine * sine);
+    }
+    // Expects at each corner of a drawn SQUARE the texel that the planes give
+    // at the level corner, whatever the view did to the vertices.
+    static void expecttexels(const worldtest::drawnpoly& p) {
+        ASSERT_EQ(p.s.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            const double x = SQUARE[i][0], y = SQUARE[i][1];
+            const double d = x * polydstepx + y * polydstepy + polyd0;
+            // Texture coordinates: texels over the texture's size.
+            EXPECT_NEAR(p.s[i], (x * polyustepx + y * polyustepy + polyu0) / d / 64, 1e-9) << i;
+            EXPECT_NEAR(p.t[i], (x * polyvstepx + y * polyvstepy + polyv0) / d / 64, 1e-9) << i;
+        }
+    }
+    // Expects SQUARE as the one polygon drawn, its corners at want in order.
+    static void expectsquare(const double (&want)[4][2]) {
+        std::vector<worldtest::drawnpoly> polys = drawnpolys();
+        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_EQ(polys[0].x.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_NEAR(polys[0].x[i], want[i][0], 1e-9) << i;
+            EXPECT_NEAR(polys[0].y[i], want[i][1], 1e-9) << i;
+        }
+        expecttexels(polys[0]);
+    }
     void square(int32_t method, double x0 = 10, double y0 = 20, double size = 50) {
         const double x[4] = {x0, x0 + size, x0 + size, x0}, y[4] = {y0, y0, y0 + size, y0 + size};
         polydrawpoly(4, x, y, method);
@@ -36,17 +67,7 @@
 
 TEST_F(PolyDraw, VerticesUnchangedWithoutPitchOrRoll) {
     square(0);
-    std::vector<worldtest::drawnpoly> polys = drawnpolys();
-    ASSERT_EQ(polys.size(), 1u);
-    const double want[4][2] = {{10, 20}, {60, 20}, {60, 70}, {10, 70}};
-    ASSERT_EQ(polys[0].x.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(polys[0].x[size_t(i)], want[i][0], 1e-9);
-        EXPECT_NEAR(polys[0].y[size_t(i)], want[i][1], 1e-9);
-        // Texture coordinates: texels over the texture's size.
-        EXPECT_NEAR(polys[0].s[size_t(i)], want[i][0] / 64, 1e-9);
-        EXPECT_NEAR(polys[0].t[size_t(i)], want[i][1] / 64, 1e-9);
-    }
+    expectsquare(SQUARE);
 }
 
 TEST_F(PolyDraw, NothingForMethodMinusOneOrTheWrongWinding) {
@@ -57,23 +78,78 @@
     polydrawpoly(3, tx, ty, 0);
     const double same[4] = {5, 5, 5, 5};
     polydrawpoly(4, same, same, 0);
+    // Tilting the view does not turn the wrong winding into the right one.
+    pitch(0.2);
+    polyrollcos = 0.6, polyrollsin = 0.8;
+    polydrawpoly(4, x, y, 0);
+    polydrawpoly(3, tx, ty, 0);
     EXPECT_TRUE(drawnpolys().empty());
     EXPECT_EQ(support::fakeglcalls("glBegin"), 0);
 }
 
 TEST_F(PolyDraw, PitchTiltsTheVertices) {
-    polypitchsin = 0.2;
-    polypitchcos = std::sqrt(1 - 0.04);
-    square(0);
-    std::vector<worldtest::drawnpoly> polys = drawnpolys();
-    ASSERT_EQ(polys.size(), 1u);
-    const double x = 60, y = 70;
-    double yp = y - 100, e = yp * polypitchsin + 160 * polypitchcos, z = yp * polypitchcos - 160 * polypitchsin;
-    double k = 160 / e;
-    EXPECT_NEAR(polys[0].x[2], k * (x - 160) + 160, 1e-9);
-    EXPECT_NEAR(polys[0].y[2], k * z + 100, 1e-9);
-    // The texture stays where the level polygon put it.
-    EXPECT_NEAR(polys[0].s[2], x / 64, 1e-9);
+    for (double sine : {0.2, -0.2}) {
+        SCOPED_TRACE(sine);
+        pitch(sine);
+        double want[4][2];
+        for (int i = 0; i < 4; i++) {
+            const double yp = SQUARE[i][1] - 100;
+            const double e = yp * polypitchsin + 160 * polypitchcos, z = yp * polypitchcos - 160 * polypitchsin;
+            const double k = 160 / e;
+            want[i][0] = k * (SQUARE[i][0] - 160) + 160;
+            want[i][1] = k * z + 100;
+        }
+        support::clearfakeglcalllog();
+        square(0);
+        // The texture stays where the level polygon put it.
+        expectsquare(want);
+    }
+}
+
+// On a slanted plane every corner has its own d: the texture coordinates are
+// divided by it, and the vertex depth is inversely proportional to it.
+TEST_F(PolyDraw, SlantedPlaneDividesByTheDepthOfEachCorner) {
+    polydstepx = 0.01, polydstepy = 0.02, polyd0 = 1;
+    polyustepy = 0.5, polyu0 = 3;
+    polyvstepx = -0.25, polyv0 = 40;
+    square(0);
+    expectsquare(SQUARE);
+    const double d[4] = {1.5, 2, 3, 2.5};
+    const double u[4] = {22, 66.5, 158.0 / 3, 23.2}, v[4] = {155.0 / 3, 32.5, 55, 71};
+    std::vector<worldtest::drawnpoly> polys = drawnpolys();
+    const std::vector<support::fakeglcall> vertices = support::fakeglcallsof("glVertex3d");
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(polys[0].s[i] * 64, u[i], 1e-6) << i;
+        EXPECT_NEAR(polys[0].t[i] * 64, v[i], 1e-6) << i;
+        EXPECT_NEAR(vertices[i].args[2] * d[i] / (vertices[0].args[2] * d[0]), 1, 1e-9) << i;
+    }
+    // Pitch leaves the texture on the polygon here too.
+    pitch(0.2);
+    support::clearfakeglcalllog();
+    square(0);
+    polys = drawnpolys();
+    ASSERT_EQ(polys.size(), 1u);
+    expecttexels(polys[0]);
+}
+
+// Roll turns the polygon and its texture about the middle of the view by the
+// roll's angle: distances from the middle and the area stay.
+TEST_F(PolyDraw, RollTurnsTheVerticesAboutTheMiddle) {
+    polyrollcos = 0.6, polyrollsin = 0.8;
+    square(0);
+    std::vector<worldtest::drawnpoly> polys = drawnpolys();
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].x.size(), 4u);
+    EXPECT_NEAR(worldtest::area(polys[0]), 2500, 1e-6);
+    for (size_t i = 0; i < 4; i++) {
+        const double bx = SQUARE[i][0] - 160, by = SQUARE[i][1] - 100;
+        const double ax = polys[0].x[i] - 160, ay = polys[0].y[i] - 100;
+        EXPECT_NEAR(ax * ax + ay * ay, bx * bx + by * by, 1e-6) << i;
+        EXPECT_NEAR(ax * bx + ay * by, 0.6 * (bx * bx + by * by), 1e-6) << i;
+    }
+    expecttexels(polys[0]);
 }
 
 struct blendcase {
@@ -135,6 +211,24 @@
     palettemaps[5] = saved;
 }
 
+// A mirror view changes the sign of the x sent to GL and nothing else.
+TEST_F(PolyDraw, MirrorViewNegatesX) {
+    square(0);
+    const std::vector<support::fakeglcall> plain = support::fakeglcallsof("glVertex3d");
+    polyrhalfxsigned = -polyrhalfx;
+    support::clearfakeglcalllog();
+    square(0);
+    const std::vector<support::fakeglcall> mirrored = support::fakeglcallsof("glVertex3d");
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_DOUBLE_EQ(mirrored[i].args[0], -plain[i].args[0]) << i;
+        EXPECT_DOUBLE_EQ(mirrored[i].args[1], plain[i].args[1]) << i;
+        EXPECT_DOUBLE_EQ(mirrored[i].args[2], plain[i].args[2]) << i;
+    }
+    expectsquare(SQUARE);
+}
+
 // A 100-texel tile in a 128-texel texture repeating three times across a
 // wall is drawn in pieces, each sampling one stretch of the picture.
 TEST_F(PolyDraw, PaddedWallTextureIsCutAtEveryRepeat) {
@@ -154,6 +248,19 @@
         width += worldtest::area(p) / 50;
     }
     EXPECT_NEAR(width, 300, 1e-6);
+    // A mirror view is cut at the same places.
+    polyrhalfxsigned = -polyrhalfx;
+    support::clearfakeglcalllog();
+    polydrawpoly(4, x, y, 0);
+    const std::vector<worldtest::drawnpoly> mirrored = drawnpolys();
+    ASSERT_EQ(mirrored.size(), polys.size());
+    for (size_t i = 0; i < polys.size(); i++) {
+        ASSERT_EQ(mirrored[i].x.size(), polys[i].x.size());
+        for (size_t j = 0; j < polys[i].x.size(); j++) {
+            EXPECT_NEAR(mirrored[i].x[j], polys[i].x[j], 1e-9);
+            EXPECT_NEAR(mirrored[i].s[j], polys[i].s[j], 1e-9);
+        }
+    }
     polywholetile = 0;
 }
 
